The main-menu tests cover the exit's save rule almost entirely from the research side. For the plan mode they check a single case, a run with no plan recorded, so a rule that never offered to save recorded plans would still pass. Please cover recorded plans as well: the save rule for each mode with and without research turns and plans, a plan run after the previous one was kept or discarded, and leaving the program from the main menu with plans recorded and from the plan mode with none. Losing a player's plans silently is the failure to guard against.

The save rule has one job: when the player confirms the exit, it decides whether the mode in play holds results that would be lost. `ExitResultsUnsaved` answers that for a `Session`, and its contract names two reasons to ask: a research run with a turn, and a plan run with a record. `SaveRuleOfTheExitQuestion` has five cases, and only the first reason ever occurs in them with the answer true.

The plan mode has one row, `{klint::GameMode::Plan, 0, false}`, with the remark that no plan is recorded yet. The struct has a field for research turns and none for plans, so the table cannot express the opposite case. If the rule returned false for the plan mode in every situation, all five rows would still pass. The player would then lose recorded plans on F10 without a question, which is exactly the failure the rule exists to prevent.

There is a second gap in the same table. No row has research turns while the plan mode is in play. A rule that looked at `research.k` in any mode except the main menu would give false for the plan row with 0 turns and true for the research row with 1 turn, so it would pass too. The rule is about the mode in play, and the way to pin that is to let the other mode hold results at the same time.

I therefore give each case a count of plans beside its count of turns and let the rows cross the two. For the main menu, any combination of 0 or 4 turns and 0 or 2 plans must give false. For the research mode, only the turns decide. For the plan mode, only the plans decide, so 4 turns with no plan gives false and 1 plan with no turns gives true.

Two inputs show the difference. With the mode set to `Plan`, 0 turns and no plan, the present row expects false, and that expectation stays. With the mode set to `Plan`, 0 turns and 1 plan, there is no expectation today, while the new row expects true. A rule that forgets plans returns false there and fails, and the message after the check prints the mode, the turns and the plans, so the failing row can be identified.

Turns are set by writing `research.k` directly, and I could write a counter of the plan history in the same way. I prefer not to, because that history has both a slot counter and a count of the run's plans, and setting just one of them would tie the test to whichever the rule happens to read. Recording through `HistoryRecordPlanTurn`, the model's function behind F7, keeps the two consistent. A small fixture helper starts the sheet with `PlanModeStart`, starts the run with `PlanRunStart`, records the requested number of plans and checks that `PlanRunCount` agrees. The draw for the sheet comes from the fixture's scripted random source, so nothing depends on the clock.

Recorded plans also change how the loop has to work. Today all five cases share one session, which is harmless because each pass overwrites the mode and the turn count. Plans accumulate in the history, so a later row would inherit those of an earlier one. Each pass therefore calls `Fresh()` before it records anything, the same way the table of menu keys already gets a new session for each case.

A single run does not tell the whole story either. Once a run has been kept or discarded, the next entry into the mode must not ask about the old plans, but it must ask again after its own first plan. I add a test that records two plans, saves the block, enters again, records one, discards it and enters once more, with the rule checked at each stage. The checks after saving and discarding come after the next `PlanRunStart`, because that function is documented to leave the run without a plan. What the rule says in the moment before the next entry is less clear to me, so I leave it out.

The exit from the main menu is checked with `research.k` set to 3. Its sequence is the question, no, the menu again, the question and yes, with exactly five waits, so a save question would show up as an extra wait. The same sequence should hold with two recorded plans. I turn that body into a fixture method and call it from two tests: one keeps the name and the 3 turns, the other records the plans first. No check of the present test is lost.

Putting both situations into one table with `Fresh()` looks shorter, but it depends on the fixture arming its exit trap again and clearing `programEnded` each time. That probably works, but it would have to be checked, whereas two separate tests get their set-up from the framework anyway.

I also want one exit that actually goes through the plan mode. Starting with `menuItem` at 1, Enter opens the mode, F10 brings up the exit question and Enter confirms it. No plan has been recorded, so the program must end there with code 0 after three waits, and `gameMode` must still be `Plan`. The question's text on row 12 is the one already checked for the main menu. I do not script the exit after F7, because the screens that probably follow a recording and the save dialog belong with tests of the plan mode itself.

The table of menu keys includes a visit to the plan mode that ends with F9 and yes. That visit records nothing, so afterwards the history should report no plan in the run and the rule should see nothing to save. I add those two checks to the end of its loop. They hold for the other rows as well, because none of those keys plays a turn or records a plan.

The rest is small. The file includes the plan history's header directly, since it now uses its functions by name, and the opening comment mentions the plan mode and recorded plans. The program itself is unchanged. What has to be confirmed by running the suite is that the plan mode's F10 goes through the same exit question as the menu's, which I expect because F10 is a hot key of the key reader.

@@ -1,4 +1,5 @@
-// The main menu's passes, F6 from it, the exit question from it and the exit's save rule.
+// The main menu's passes, F6 from it, the exit question from it and from the plan mode, and the
+// exit's save rule over research turns and recorded plans.
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "help.h"
 #include "keyboard.h"
 #include "klint/key_lines.h"
+#include "klint/model/plan_history.h"
 #include "screen.h"
 
 namespace klinttest {
@@ -20,6 +22,19 @@
         GameTest::SetUp();
         ui::DesktopFill(0x71);
     }
+    // A plan run just entered, with this many plans recorded as F7 records them.
+    void RecordPlans(int count) {
+        klint::KlintModelState& model = session->model;
+        klint::PlanModeStart(model.plan, random, model.costValue);
+        klint::PlanRunStart(model.planHistory);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(klint::HistoryRecordPlanTurn(model.planHistory, model.plan),
+                      klint::PlanRecordOutcome::recorded);
+        }
+        ASSERT_EQ(klint::PlanRunCount(model.planHistory), count);
+    }
+    // F10 and no, then F10 and yes, from the main menu with what the session holds.
+    void ExpectExitWithoutSaveQuestion();
 };
 
 // Menu 4 at (18, 9): its items at column 19, rows 10 and 11.
@@ -72,6 +87,8 @@
         EXPECT_EQ(RowOf(again, 24), RowOf(frontEnd->waits[0], 24));
         EXPECT_EQ(session->menuItem, c.itemAfter);
         EXPECT_EQ(session->model.costValue, 4);
+        EXPECT_EQ(klint::PlanRunCount(session->model.planHistory), 0);
+        EXPECT_FALSE(klint::ExitResultsUnsaved(*session));
     }
 }
 
@@ -86,9 +103,8 @@
     EXPECT_EQ(frontEnd->waits[5], frontEnd->waits[0]);
 }
 
-// From the main menu the program ends without the save question, also with research turns.
-TEST_F(MainMenuTest, ExitFromTheMainMenu) {
-    session->model.research.k = 3;
+// From the main menu the program ends without the save question, also with research turns or plans.
+void MainMenuTest::ExpectExitWithoutSaveQuestion() {
     Script({K(kw::F(10)), K(kw::RIGHT), K(kw::ENTER), K(kw::F(10)), K(kw::ENTER)});
     RunMainMenu();
     EXPECT_TRUE(programEnded);
@@ -101,22 +117,70 @@
     EXPECT_EQ(ui::currentTopicKey, std::string("15"));
 }
 
+TEST_F(MainMenuTest, ExitFromTheMainMenu) {
+    session->model.research.k = 3;
+    ExpectExitWithoutSaveQuestion();
+}
+
+TEST_F(MainMenuTest, ExitFromTheMainMenuWithRecordedPlans) {
+    RecordPlans(2);
+    ExpectExitWithoutSaveQuestion();
+}
+
+// F10 in the plan mode before the first plan: yes ends the program at once.
+TEST_F(MainMenuTest, ExitFromThePlanModeWithoutAPlan) {
+    session->menuItem = 1;
+    Script({K(kw::ENTER), K(kw::F(10)), K(kw::ENTER)});
+    RunMainMenu();
+    EXPECT_TRUE(programEnded);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(frontEnd->Finished());
+    // The menu, the plan, the question: no save question.
+    ASSERT_EQ(frontEnd->waits.size(), 3u);
+    EXPECT_EQ(RowOf(frontEnd->waits[2], 12, 25, 27), "   Вы хотите выйти из игры?");
+    EXPECT_EQ(session->gameMode, klint::GameMode::Plan);
+}
+
 TEST_F(MainMenuTest, SaveRuleOfTheExitQuestion) {
     struct Case {
         klint::GameMode mode;
         int16_t turns;
+        int plans;
         bool asked;
     };
+    // Only the results of the mode in play count.
     const Case cases[] = {
-        {klint::GameMode::MainMenu, 0, false}, {klint::GameMode::MainMenu, 4, false},
-        {klint::GameMode::Research, 0, false}, {klint::GameMode::Research, 1, true},
-        {klint::GameMode::Plan, 0, false},  // no plan recorded yet
+        {klint::GameMode::MainMenu, 0, 0, false}, {klint::GameMode::MainMenu, 4, 0, false},
+        {klint::GameMode::MainMenu, 0, 2, false}, {klint::GameMode::MainMenu, 4, 2, false},
+        {klint::GameMode::Research, 0, 0, false}, {klint::GameMode::Research, 1, 0, true},
+        {klint::GameMode::Research, 0, 2, false}, {klint::GameMode::Research, 1, 2, true},
+        {klint::GameMode::Plan, 0, 0, false},     {klint::GameMode::Plan, 4, 0, false},
+        {klint::GameMode::Plan, 0, 1, true},      {klint::GameMode::Plan, 4, 2, true},
     };
     for (const Case& c : cases) {
+        Fresh();
+        RecordPlans(c.plans);
         session->gameMode = c.mode;
         session->model.research.k = c.turns;
-        EXPECT_EQ(klint::ExitResultsUnsaved(*session), c.asked) << static_cast<int>(c.mode) << " " << c.turns;
+        EXPECT_EQ(klint::ExitResultsUnsaved(*session), c.asked)
+            << static_cast<int>(c.mode) << " " << c.turns << " " << c.plans;
     }
+}
+
+// After a kept or discarded run the next one has nothing to save until its own first plan.
+TEST_F(MainMenuTest, SaveRuleAcrossPlanRuns) {
+    klint::PlanHistory& history = session->model.planHistory;
+    session->gameMode = klint::GameMode::Plan;
+    RecordPlans(2);
+    EXPECT_TRUE(klint::ExitResultsUnsaved(*session));
+    EXPECT_EQ(klint::PlanBlockSave(history), klint::PlanBlockOutcome::saved);
+    RecordPlans(0);
+    EXPECT_FALSE(klint::ExitResultsUnsaved(*session));
+    RecordPlans(1);
+    EXPECT_TRUE(klint::ExitResultsUnsaved(*session));
+    EXPECT_EQ(klint::PlanBlockDiscard(history), klint::PlanBlockOutcome::discarded);
+    RecordPlans(0);
+    EXPECT_FALSE(klint::ExitResultsUnsaved(*session));
 }
 
 }  // namespace
